When a sandbox run hits its time limit, or its runner cannot be started, the test gets only a status number, so a hang looks like any other SIGKILL and the start error is lost. The result's standard error should state the reason.

`runRunner()` reduces the executor's error to a number through `statusOf(output.error)` and drops the rest. If `bash` cannot be started, `SandboxResult` holds 125 and whatever `output.err` contains, which is probably nothing. The header gives 125 to a sandbox that refused or failed as well, so that number alone does not settle the cause. When the time in `kRunTimeout` runs out, the executor kills the process with SIGKILL, and the caller sees 137 under the 128+N rule. An out-of-memory kill of the runner would give the same number.

The facts needed are already available in `runRunner()`: `output.error` carries the start error's message, and `ctx` knows whether its deadline has passed. I have to ask `ctx.done()` before `cancel()`, because `cancel()` ends the context too and every failure would then look like a timeout. The parent is the background context, so before that call only the deadline can have ended it. I put the reason into `err` because tests already have that field and `SandboxResult` keeps its shape. A distinct status for timeouts would change a number that callers may compare, so the statuses stay as they are.

A runner that exits with status 3 just before the deadline must not be reported as killed, even if the context has ended by the time I ask. I therefore require a signal in the `ExitError` as well as an ended context. A run without an error, or with an ordinary exit status, keeps its `err` unchanged. The command may also have been cut off in the middle of a line, so the reason gets a line feed before it when `err` does not already end in one.

Take a limit of 60 seconds, which gives the command 54, and a hung command that has written `waiting` without a line feed. Today `err` is `waiting` and the status is 137. With the change the status is still 137, and `err` has a second line, `sandbox: killed at the time limit of 54 seconds`. A start failure keeps 125 and gains `sandbox: the runner did not start: ` followed by the executor's message. A test can pin down the start failure cheaply by installing a fake executor through `ScopedExecutor`. It should also check that an ordinary non-zero exit leaves `err` untouched.

@@ -38,6 +38,18 @@
         return exit->signal() ? 128 + exit->signal() : exit->status();
     }
     return 125;  // it did not start
+}
+
+// What the status alone cannot tell, as a line for the test's output: the runner never started, or
+// the time limit killed it. Empty for every other end.
+std::string failureReason(const platform::Error& error, bool timeUp) {
+    if (!error) return {};
+    auto* exit = error.as<platform::exec::ExitError>();
+    if (!exit) return "sandbox: the runner did not start: " + error.message() + "\n";
+    if (timeUp && exit->signal()) {
+        return "sandbox: killed at the time limit of " + std::to_string(kRunTimeout.count()) + " seconds\n";
+    }
+    return {};
 }
 
 // The escapes bash's $'...' quoting writes.
@@ -241,7 +253,13 @@
     // With a test limit of 60 seconds the command gets 60 * 9 / 10 = 54.
     auto [ctx, cancel] = platform::withTimeout(platform::Context::background(), kRunTimeout);
     auto output = platform::exec::run(ctx, command);
+    // Asked before cancel(), which ends the context as well.
+    const std::string reason = failureReason(output.error, ctx.done());
     cancel();
+    if (!reason.empty()) {
+        if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+        output.err += reason;
+    }
     return SandboxResult{std::move(output.out), std::move(output.err), statusOf(output.error)};
 }
 
